The laptop-screen test promises that every page stays within the screen, but it checks the window and its status bar only once, before any page is opened. A page that pushes the status bar off the screen would pass. The matrix check is just as thin: it tries one row at the right end of the scroll range, and it passes silently if no page holds a matrix. I want the window checked on each page visited, every zone and panel label checked along the scroll range, the last output shown to be reachable, and both matrix pages confirmed as covered.

The present test measures the window once, after the initial 50 ms wait. It compares the frame geometry with the available geometry, requires a visible status bar and checks that this bar lies on the screen. Only then does the loop click through the visible tabs. Inside the loop, the checks ask whether the clicked tab became current and whether any scroll area scrolls sideways. Nothing there looks at the window again.

That order leaves a gap. A page can raise the window's minimum size when it is shown, and the window then grows. Take a screen 576 pixels high and a status bar 22 pixels high. If a page pushes the bar's top to y = 560, its bottom reaches 582, below the screen. Under the present lines this passes, because the bar was measured before that page was opened. Under the new lines the same containment check runs after the click on that page and fails, and the existing trace names the page.

I move the window check into a helper, `ExpectWindowOnScreen`, so that the first start and each visited page use the same conditions. The alternative is to repeat the lines in the loop, but then the two copies could drift apart. The helper keeps `ASSERT_TRUE` on the status bar's visibility, and a fatal assertion in a helper leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a hidden status bar still ends the test as it does today.

The matrix check has two weaknesses. It sets the scroll bar to its maximum, maps a point 4 pixels inside the viewport's left edge and asks for the column at `2 * TOutputMatrix::RowHeight`. With a scroll maximum of 120 and the matrix placed at the start of the scrolled content, that is the single point x = 124, y = 56, and the expected column is 0. A label column that is right at the end of the range but wrong half way would go unnoticed, and so would a wrong row.

The new helper, `ExpectMatrixWithinReach`, tries positions 0, 60 and 120 for that same maximum, and at each one it walks rows 1 to 40. It expects the full cell, `QPoint(0, row)`, where the present line looks only at the column. The old point is still among those tested, since row 2 at the right end gives the same x and y. I leave out row 0 because it holds the column headers, and the promise concerns the zone and panel labels.

The label column covers part of the matrix while it is scrolled, so I also want to know that the outputs can still be reached. After the last position, the helper takes the centre of the last column's cell in row 1. It expects `CellAt` to return that cell, and it expects the mapped x to fall inside the viewport's width. If the frozen labels hid the last output, or the range stopped short of it, one of these checks would fail.

On a wider screen a matrix may fit completely, and its scroll maximum is then 0. All three positions become 0 and the check repeats itself harmlessly; the last column must then simply be in view. I do not demand a positive maximum, because whether a matrix scrolls depends on the screen size and on the column widths. The positions end at the maximum, so a screenshot taken afterwards still shows the matrix scrolled to its right end, as it does now.

The other weakness is that everything about the matrix sits behind `if (auto* matrix = ...)`. If the lookup found nothing on any page, the test would stay green without checking a single label. The matrix class is meant for the group and set pages, so I collect `Form->ActivePage()` for each page with a matrix and compare the list with `ppGroupConfig` and `ppSetConfig` after the loop. I use the page identifiers because they are clearer than a bare count: a failure shows which page is missing.

The program itself does not change, and the sideways-scrolling check and the screenshots stay as they are. The added waits are small, since each matrix pauses three times for 10 ms where it paused once. The row expectation assumes that rows are `RowHeight` apart starting from the header, which the present `2 * RowHeight` probably assumes as well. The per-page window check still has to be run on both laptop screen sizes.

@@ -33,6 +33,37 @@
     return found;
 }
 
+// The whole window, down to its status bar, lies on the screen.
+void ExpectWindowOnScreen(const TMainForm& form)
+{
+    const QRect available = form.screen()->availableGeometry();
+    EXPECT_TRUE(available.contains(form.frameGeometry()) || form.isMaximized());
+    const QStatusBar* status = form.statusBar();
+    ASSERT_TRUE(status->isVisible());
+    EXPECT_TRUE(available.contains(QRect(status->mapToGlobal(QPoint(0, 0)), status->size())));
+}
+
+// At the left end, half way and at the right end the labels of all zones and panels are at the
+// left edge; at the right end, where the matrix is left, its last output is in view too.
+void ExpectMatrixWithinReach(const QScrollArea& area, const TOutputMatrix& matrix)
+{
+    QScrollBar* bar = area.horizontalScrollBar();
+    for (int position : {0, bar->maximum() / 2, bar->maximum()}) {
+        bar->setValue(position);
+        QTest::qWait(10);
+        const int left = matrix.mapFrom(area.viewport(), QPoint(4, 0)).x();
+        for (int row = 1; row < TOutputMatrix::RowCount; ++row)
+            EXPECT_EQ(matrix.CellAt({left, row * TOutputMatrix::RowHeight}), QPoint(0, row))
+                << "row " << row << " scrolled to " << position;
+    }
+    const int last = matrix.ColumnCount() - 1;
+    const QPoint lastCell = matrix.CellRect(1, last).center();
+    EXPECT_EQ(matrix.CellAt(lastCell), QPoint(last, 1));
+    const int shownAt = matrix.mapTo(area.viewport(), lastCell).x();
+    EXPECT_GE(shownAt, 0);
+    EXPECT_LT(shownAt, area.viewport()->width());
+}
+
 } // namespace
 
 TEST_F(TMainFormTest, FirstStartOnASmallScreenKeepsEveryPageWithin)
@@ -40,14 +71,11 @@
     if (!OnLaptopScreen())
         GTEST_SKIP() << "needs the laptop screen of its own test run";
     QTest::qWait(50);
-    const QRect available = Form->screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(Form->frameGeometry()) || Form->isMaximized());
-    QStatusBar* status = Form->statusBar();
-    ASSERT_TRUE(status->isVisible());
-    EXPECT_TRUE(available.contains(QRect(status->mapToGlobal(QPoint(0, 0)), status->size())));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowOnScreen(*Form));
 
     QTabWidget& tabs = Form->PageControl();
     const QString shots = qEnvironmentVariable("ZOL_SCREENSHOT_DIR");
+    QList<TPanelPage> matrixPages;
     for (int i = 0; i < tabs.count(); ++i) {
         if (!tabs.isTabVisible(i))
             continue;
@@ -56,19 +84,21 @@
         QWidget* page = tabs.currentWidget();
         SCOPED_TRACE(page->objectName().toStdString());
         ASSERT_EQ(tabs.currentIndex(), i);
+        // Showing a page must not push the window or its status bar off the screen.
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowOnScreen(*Form));
         EXPECT_EQ(ScrollingSideways(page), QStringList());
         // A matrix scrolled to its right end still shows the zone labels at its left edge.
         if (auto* matrix = page->findChild<TOutputMatrix*>()) {
             const QRegularExpression areaName(QStringLiteral("^sbx.*Matrix$"));
             QScrollArea* area = page->findChildren<QScrollArea*>(areaName).value(0);
             ASSERT_NE(area, nullptr);
-            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-            QTest::qWait(10);
-            const QPoint leftEdge = matrix->mapFrom(area->viewport(), QPoint(4, 0));
-            EXPECT_EQ(matrix->CellAt({leftEdge.x(), 2 * TOutputMatrix::RowHeight}).x(), 0);
+            ExpectMatrixWithinReach(*area, *matrix);
+            matrixPages << Form->ActivePage();
         }
         if (!shots.isEmpty())
             Form->grab().save(QDir(shots).filePath(
                 QStringLiteral("window_%1_%2.png").arg(i, 2, 10, QLatin1Char('0')).arg(page->objectName())));
     }
+    // Both matrices were found, so their checks above did run.
+    EXPECT_EQ(matrixPages, QList<TPanelPage>({ppGroupConfig, ppSetConfig}));
 }
